A weight class or heat-source type out of range is documented to give an empty room response, but the two calculations that use it disagree about what that means. The hourly table for convolutions reads as all zeros, while the harmonic synthesis divides by the empty response's zero amplitudes and returns hourly values that are not finite. An empty response should give a harmonic load of zero for each hour. The harmonic and hourly forms of a room response should also share one definition of which pairs are valid. Results for valid classes and types must stay the same.

There are 3 weight classes and 13 heat-source types, so there are 39 valid pairs. `RoomResponseOf` gives the response of a pair as a `ROOMRESPONSE`, which holds amplitudes, phases and 24 hourly values. `CyclicHourlyResponse` gives the same hourly values written out twice, 48 in all, so that a convolution needs no wrapped index. The header promises that a class or type out of range gives an empty response, and both functions try to keep that promise.

They keep it separately, though. `RoomResponseOf` has its own static array of 39 responses, its own range check and a second static object called `none`. `CyclicHourlyResponse` has another static array with 40 rows, repeats the same four comparisons, and uses the last row as its empty answer. The formula `c * kTypes + t` also stands in both functions. A comment in the second function has to explain that its zero row corresponds to the empty response of the first.

The more serious problem is what happens to the empty response afterwards. `SynthesizeHarmonics` computes each harmonic's amplitude by dividing by `room.m_dbAmplitude[i]`. In a default `ROOMRESPONSE` all twelve amplitudes are 0. A nonzero numerator therefore gives an infinity, and a zero numerator gives 0/0, which is NaN. Because each hour is a sum over all harmonics, one NaN harmonic is enough to spoil all 24 results.

Take a series whose first harmonic has amplitude 10 and whose other eleven are 0, with no extra gain, and the response of class 3 and type 0. Today the first amplitude is 10/0, which is infinite, and the others are 0/0. Every hour then comes out as NaN. For the same pair, `CyclicHourlyResponse(3, 0)` returns 48 zeros, so a convolution with it gives a plain zero load. One invalid class thus means no load on one path and NaN on the other.

I take zero as the right meaning for both. The stored amplitude is the inverse modulus of the room's response, so a literal 0 would describe a room that amplifies without limit, which is clearly not what an empty record stands for. The hourly half of the same record says that a gain produces no load in any hour. A harmonic load of zero agrees with that, and it is also what the existing zero row of the cyclic table already expresses.

I put the check in `SynthesizeHarmonics`, at the start of the harmonic loop. The two part arrays start at zero, and a harmonic whose room amplitude is 0 is skipped before the division, so its parts stay at zero. In the example above, all twelve harmonics are skipped and each of the 24 hours is 0. The check belongs here because a `ROOMRESPONSE` can reach this function from any caller, not only through `RoomResponseOf`, and the default record is the natural empty value of the type.

Storing 1 or infinity as the amplitude of the empty response would also avoid the bad division, but I reject both. An amplitude of 1 would let the excitation through undamped, so an invalid class would produce a plausible but wrong load. Infinity would give zero for finite numerators, but the empty record would then differ from a default `ROOMRESPONSE`, and a default record passed directly would still fail. Rejecting an invalid class in the engine is a larger decision, and the header already allows such a class.

For the tables, I keep both forms of a response together in one entry and build all entries in a single static array. It has 40 entries: 39 for the pairs and one at the end that is never filled. The two public functions then only choose which form to return. The range check, the index formula and the empty case each stand in one function only, so the harmonic and the hourly form cannot drift apart in what they treat as valid.

The range check has to remain a check on class and type separately. Class 1 with type 2 is entry 15, as it is now. Class 0 with type 13 would compute to index 13, which belongs to class 1 with type 0, so checking only the computed index would silently return another room's response. Class 3 with type 0 computes to 39 and would land on the empty entry by luck, but negative values and types beyond 12 would not be so harmless.

Valid pairs keep their numbers exactly. `CCalculationFunction::RoomResponse` still receives a record with the same class and type, and the 48 values are still copied from its `m_dbHourly` with the index taken modulo 24. The amplitude expression in the synthesis is unchanged, so a response with nonzero amplitudes goes through the same arithmetic in the same order. The sharing between threads is also as before, because a function-local static is initialized once even when several threads arrive together, and the returned references and pointers stay valid for the rest of the program.

The cost is small. The first request for a harmonic response now also writes the hourly cycles, 48 doubles for each of the 39 pairs, even if no internal gain is ever calculated. In return, the cyclic table no longer needs its own initializer that calls into the other one. The comparison in the synthesis runs twelve times per call, which is little beside a sine and a cosine per harmonic. The opening comment should also say what an empty response means, since that now holds for both paths.

A test should synthesize a series with a nonzero first harmonic against `RoomResponseOf(3, 0)` and expect 0 in all 24 hours, and repeat this with a negative class and with type 13. It should also check that `CyclicHourlyResponse` is zero for the same pairs, and that for a valid pair entries `i` and `i + 24` both equal `m_dbHourly[i]`. The existing expectation that `RoomResponseOf(3, 0).m_dbConvective` is 0 still holds, because the unfilled entry contains a default `ROOMRESPONSE`. A load with a separate steady part probably keeps that part for an invalid class, since only the harmonic sum becomes zero here.

@@ -2,7 +2,9 @@
  * Turns the harmonics of a day's excitation into an hourly load and keeps the tables this needs.
  * SynthesizeHarmonics joins a Fourier series with a room response and takes its cosines and sines
  * from HourAngles, while CyclicHourlyResponse lays out the same room responses for a convolution
- * in time. The angle and room tables are filled on first use and shared by all threads;
+ * in time. A class or type out of range has an empty room response, which passes neither a
+ * harmonic nor a gain, so both ways give no load.
+ * The angle and room tables are filled on first use and shared by all threads;
  * WallResponseOf instead keeps one response for each thread, so it needs no lock.
  */
 #include "model/load/HarmonicSynthesis.h"
@@ -29,46 +31,49 @@
 namespace {
 constexpr int kClasses = 3;
 constexpr int kTypes = 13;
+constexpr int kPairs = kClasses * kTypes;
+
+// One room response in both forms: by harmonic, and by hour written out twice for a convolution.
+struct RoomEntry {
+    ROOMRESPONSE response;
+    std::array<double, 48> cycle{};
+};
+
+const RoomEntry& RoomEntryOf(int weightClass, int sourceType)
+{
+    // Pair (c, t) sits at c * 13 + t, so class 1 with type 2 is entry 15. The extra last entry is
+    // never filled: all zero, it stands for a class or type out of range. The language runs this
+    // initializer once even if several threads arrive together.
+    static const std::array<RoomEntry, kPairs + 1> entries = [] {
+        std::array<RoomEntry, kPairs + 1> all;
+        for (int c = 0; c < kClasses; ++c) {
+            for (int t = 0; t < kTypes; ++t) {
+                RoomEntry& entry = all[size_t(c * kTypes + t)];
+                entry.response.m_nWeightClass = c;
+                entry.response.m_nSourceType = t;
+                CCalculationFunction::RoomResponse(entry.response);
+                for (int i = 0; i < 48; ++i)
+                    entry.cycle[size_t(i)] = entry.response.m_dbHourly[i % 24];
+            }
+        }
+        return all;
+    }();
+    if (weightClass < 0 || weightClass >= kClasses || sourceType < 0 || sourceType >= kTypes)
+        return entries.back();
+    return entries[size_t(weightClass * kTypes + sourceType)];
+}
 } // namespace
 
 const ROOMRESPONSE& RoomResponseOf(int weightClass, int sourceType)
 {
-    // Pair (c, t) sits at c * 13 + t, so class 1 with type 2 is entry 15. The language runs this
-    // initializer once even if several threads arrive together.
-    static const std::array<ROOMRESPONSE, kClasses * kTypes> responses = [] {
-        std::array<ROOMRESPONSE, kClasses * kTypes> all;
-        for (int c = 0; c < kClasses; ++c) {
-            for (int t = 0; t < kTypes; ++t) {
-                ROOMRESPONSE& response = all[size_t(c * kTypes + t)];
-                response.m_nWeightClass = c;
-                response.m_nSourceType = t;
-                CCalculationFunction::RoomResponse(response);
-            }
-        }
-        return all;
-    }();
-    static const ROOMRESPONSE none;
-    if (weightClass < 0 || weightClass >= kClasses || sourceType < 0 || sourceType >= kTypes)
-        return none;
-    return responses[size_t(weightClass * kTypes + sourceType)];
+    return RoomEntryOf(weightClass, sourceType).response;
 }
 
 const double* CyclicHourlyResponse(int weightClass, int sourceType)
 {
     // With h = 2 and m = 5 the index 24 + h - m is 21, the load 21 hours after the gain; h and m
     // in 0..23 keep it within 1..47.
-    static const std::array<std::array<double, 48>, kClasses * kTypes + 1> cycles = [] {
-        std::array<std::array<double, 48>, kClasses * kTypes + 1> all{};
-        for (int c = 0; c < kClasses; ++c)
-            for (int t = 0; t < kTypes; ++t)
-                for (int i = 0; i < 48; ++i)
-                    all[size_t(c * kTypes + t)][size_t(i)] = RoomResponseOf(c, t).m_dbHourly[i % 24];
-        // The last one, all zero, stands for a class or type out of range, as RoomResponseOf's.
-        return all;
-    }();
-    if (weightClass < 0 || weightClass >= kClasses || sourceType < 0 || sourceType >= kTypes)
-        return cycles.back().data();
-    return cycles[size_t(weightClass * kTypes + sourceType)].data();
+    return RoomEntryOf(weightClass, sourceType).cycle.data();
 }
 
 const WALLRESPONSE& WallResponseOf(std::span<const WALLSTRUCT> walls)
@@ -95,9 +100,13 @@
                          const double* lag, std::span<double, 24> result)
 {
     // cos(k h pi/12 - shift) = cos(k h pi/12) cos(shift) + sin(k h pi/12) sin(shift)
-    double cosPart[12];
-    double sinPart[12];
+    double cosPart[12] = {};
+    double sinPart[12] = {};
     for (int i = 0; i < 12; ++i) {
+        // An empty room response has amplitude 0 and passes no harmonic, just as its hourly values
+        // pass no gain: both parts stay 0.
+        if (room.m_dbAmplitude[i] == 0.0)
+            continue;
         // RoomResponse stores the inverse modulus as the amplitude, so dividing by a value above 1
         // damps the harmonic.
         const double amplitude = series.m_dbAmplitude[i] * (gain ? gain[i] : 1.0) / room.m_dbAmplitude[i];
